On the grid, Shift+click on a cell of column 0 selects whole rows, but Ctrl+Shift+click there gets no row handling from the cursor. A user cannot keep an existing selection and add a block of rows to it. Ctrl+Shift+click with the left button, where extended selection is on, should add the whole rows from the cursor's row to the clicked one, and move the cursor to the clicked cell.

ReportCursor::pressed accepts a row click only when event.modifiers() is exactly Qt::ShiftModifier. With Ctrl held as well the comparison fails, pressed returns false, and the press is left to the grid. The table there probably treats it as an ordinary extended-selection click on cells, so whole rows are not what the user gets. Column 0 already serves as the handle for whole rows, so it is the natural place for the additive variant.

The shared conditions stay in one outer test: extended selection, a valid index, column 0 and the left button. Inside it, Shift alone still calls selectRowsTo, and Ctrl+Shift builds the row range and passes it to the selection model with Select, without Clear. I considered giving selectRowsTo a flags parameter, but that changes its declaration in the class as well. Saving the selection, calling selectRowsTo and putting the saved cells back would probably send out extra selection changes, because selectRowsTo presumably replaces the selection. A few repeated lines for the range are the cheaper price, and a single select call does the work.

The range has to be computed before the cursor moves, because it starts at the old cursor row. Without a cursor, from falls back to the clicked row, so that row alone is added. The cursor then moves with NoUpdate, which leaves both the old selection and the added rows alone. The comment saying that Ctrl+Shift is left unhandled becomes false and has to change.

Suppose rows 0 and 1 are selected, the cursor is on row 5, and the user Ctrl+Shift+clicks column 0 of row 8. Today pressed returns false. With the change rows 5 to 8 join rows 0 and 1, the cursor goes to row 8, column 0, and pressed returns true. Clicking row 2 instead adds rows 2 to 5, since std::min and std::max put the top row first. A test should pin down both directions, the case without a cursor, and that plain Shift+click still replaces the selection.

@@ -97,12 +97,24 @@
     const QModelIndex index = ctrl_.indexAt(event.position().toPoint());
     if (editor_.pressed(index, event))
         return true;
-    // Column 0 is meant by number, wherever the user has dragged it. Shift must be the only
-    // modifier; Ctrl+Shift is left unhandled here.
+    // Column 0 is meant by number, wherever the user has dragged it. Shift alone selects the rows
+    // in place of the selection, Ctrl+Shift adds them to it.
     if (ctrl_.selectionMode() == QAbstractItemView::ExtendedSelection && index.isValid() && index.column() == 0
-        && event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier) {
-        selectRowsTo(index.row());
-        return true;
+        && event.button() == Qt::LeftButton) {
+        if (event.modifiers() == Qt::ShiftModifier) {
+            selectRowsTo(index.row());
+            return true;
+        }
+        if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The range starts from the old cursor, so the cursor moves only after the selection.
+            const QModelIndex current = ctrl_.currentIndex();
+            const int from = current.isValid() ? current.row() : index.row();
+            const QItemSelection rows(model_.index(std::min(from, index.row()), 0),
+                                      model_.index(std::max(from, index.row()), model_.columnCount() - 1));
+            ctrl_.selectionModel()->select(rows, QItemSelectionModel::Select);
+            ctrl_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            return true;
+        }
     }
     return false;
 }
